The `MapPickerRows` test compares `pick` with `scan` for every value of the top bits, but it never counts how many values each map takes. Rows without hand-worked thresholds, such as "rare maps share buckets", therefore say nothing about whether a map is picked as often as its weight asks. Please have every row check that: within rounding of the weight's share, exactly as the thresholds say, and not at all for a map whose share is zero. Also cover thresholds on and beside the edges of the lookup's buckets, maps that take a single value, and a crowded last bucket.

The body of `MapPickerRows` makes two kinds of check today. It compares `picker.threshold` with the numbers worked out by hand, for as many as the row gives, and then it walks all `kFull` values of the top bits and counts where `pick` and `scan` disagree. The second check says that the two lookups are consistent with each other. It does not say that either of them gives a map the right number of values.

The gap is widest in the rows that give no thresholds. "rare maps share buckets" and "ten tenths" both end in `{}`, so the threshold loop runs zero times and only the agreement of `pick` with `scan` is left. If the picker treated the weight 2e-4 in the first of these rows as nothing, `pick` and `scan` would both skip that map, `differing` would stay 0 and the row would pass. Yet this is the row with the most unusual distribution.

There is a smaller gap in the rows that do have thresholds. Correct thresholds do not prove that a value equal to a threshold goes to the next map. The header states that map j takes k below K(j) and at or above K(j − 1). If both `pick` and `scan` used a strict comparison at that point, they would still agree and the hand-worked numbers would still match, while each boundary value went to the wrong map.

The loop already visits every value, so the natural remedy is to tally there. I add one to `taken` for the map that `scan` returns, and because `differing` must be 0, the tally holds for `pick` as well. I tally `expected` rather than the result of `pick` so that a wrong pick is still reported through `differing`, instead of ending the test early with an exception from `at`. The alternative is to work out thresholds by hand for the two open rows, but that would leave the boundary rule unchecked and would ask the same labour of each irregular row added later.

The tally is held to two expectations. The first is exact: `taken[j]` equals `threshold(j)` minus the threshold before it, which pins the boundary rule. The second compares `taken[j]` with the share computed from the weights by a new helper, `sharesOf`. Two rounded thresholds can each be off by half a value, so a map's count can differ from its share by one, and the inexact running sums add far less than that. I therefore allow 1.001. A map whose share is zero gets no tolerance, because otherwise a single stray pick of it would be accepted.

`sharesOf` has to follow the picker's documented reading of odd weights, since every row goes through it. NaN and negative weights count as nothing, an infinite one as `kLargest`, and all maps weigh alike when none is positive. It divides by the largest weight before summing, so the row with two weights of 1e308 does not overflow in the test itself. The helper needs `kLargest`, so that constant moves up beside it, and `std::min` and `std::max` call for `<algorithm>`.

Two examples show the difference. For weights {1, 0, 3} the present lines confirm the thresholds and the agreement. The new lines also require counts of 4194304, 0 and 12582912, and a strict comparison in both lookups would make the first count 4194305 and fail. For "rare maps share buckets" the weights sum to 1.0005011, so the map of 1e-6 has a share of about 16.8 values and the map of 1e-7 about 1.7. Today nothing looks at either number; with the tally, each count must lie within 1.001 of its share.

The new rows aim at the places where a bucketed lookup is most likely to go wrong. With `kGuideBits` at 10 a bucket spans 16384 values, which I name `kBucket` so that the rows follow the header if the guide changes. One row puts thresholds exactly on two bucket edges, and another puts them one value either side of an edge. A third gives two maps a single value each, and the last places thresholds 32 and 16 values below the end, so that the final bucket has to be scanned. The weights in each of these rows sum to exactly `kFull`, so the expected thresholds are simply the running sums and no rounding question arises.

The cost is one increment per value in a loop that already makes three lookups, which seems acceptable. The comparison of `pick` with `scan`, including the one with the low bits set, stays as strict as it is now. What the test should pin down is both the size of each map's range and the side on which its boundary falls, and the two expectations on `taken` cover those separately, so a failure message names the map and shows which of the two is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,11 +28,40 @@
   return maps;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How far the values a map takes may be from its share: both its thresholds are rounded, each by
+// at most a half, and the running sums are inexact by far less.
+constexpr double kRounding = 1.001;
+
+// The share of the 2^24 values each weight gives, not rounded: NaN and negative weights count as
+// nothing, an infinite one as the largest double, and all alike when none is positive.
+std::vector<double> sharesOf(const std::vector<double>& p) {
+  std::vector<double> shares;
+  double largest = 0;
+  for (const double each : p) {
+    shares.push_back(each > 0 ? std::min(each, kLargest) : 0.0);
+    largest = std::max(largest, shares.back());
+  }
+  if (largest <= 0) {
+    shares.assign(p.size(), 1.0);
+    largest = 1;
+  }
+  double total = 0;
+  for (double& share : shares) {
+    share /= largest;  // keeps the sum from overflowing
+    total += share;
+  }
+  for (double& share : shares) share *= kFull / total;
+  return shares;
+}
+
 class MapPickerRows : public ::testing::TestWithParam<PickerRow> {};
 
 // Each map gets the share of the 2^24 values of the top bits its weight gives (worked out by
 // hand where the row says), and the lookup picks the map of the plain scan for every value,
-// whatever the low bits.
+// whatever the low bits. Counted over those values, each map is picked exactly as often as its
+// thresholds say, which is its share to within the rounding, and never when that share is zero.
 TEST_P(MapPickerRows, GivesEachMapItsShareAndLooksUpTheMapTheScanFinds) {
   const PickerRow& row = GetParam();
   const MapPicker picker(mapsOf(row.p));
@@ -40,16 +70,27 @@
     EXPECT_EQ(picker.threshold(int(j)), row.thresholds[j]) << "map " << j;
   }
   int differing = 0;
+  std::vector<std::uint32_t> taken(row.p.size());
   for (std::uint32_t k = 0; k < kFull; ++k) {
     const std::uint32_t r = k << 8;
     const int expected = picker.scan(r);
     differing += picker.pick(r) != expected;
     differing += picker.pick(r | 0xFF) != expected;
+    ++taken.at(std::size_t(expected));
   }
   EXPECT_EQ(differing, 0);
+  const std::vector<double> shares = sharesOf(row.p);
+  std::uint32_t before = 0;  // the threshold of the map before
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    const std::uint32_t threshold = picker.threshold(int(j));
+    EXPECT_EQ(taken[j], threshold - before) << "map " << j;
+    EXPECT_NEAR(taken[j], shares[j], shares[j] > 0 ? kRounding : 0.0) << "map " << j;
+    before = threshold;
+  }
 }
 
-constexpr double kLargest = std::numeric_limits<double>::max();
+// The values of the top bits that share one bucket of the lookup.
+constexpr std::uint32_t kBucket = kFull >> MapPicker::kGuideBits;
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, MapPickerRows,
@@ -68,6 +109,16 @@
                   {kFull / 2, kFull, kFull}},
         PickerRow{"a share too small to round to a pick", {1, 1e-9}, {kFull, kFull}},
         PickerRow{"rare maps share buckets", {1e-6, 0.3, 2e-4, 3e-4, 0.5, 1e-7, 0.2}, {}},
+        PickerRow{"thresholds on bucket edges",
+                  {kBucket, kBucket, kFull - 2.0 * kBucket},
+                  {kBucket, 2 * kBucket, kFull}},
+        PickerRow{"thresholds either side of a bucket edge",
+                  {kBucket - 1.0, 2, kFull - kBucket - 1.0},
+                  {kBucket - 1, kBucket + 1, kFull}},
+        PickerRow{"maps of a single value", {1, 1, kFull - 2.0}, {1, 2, kFull}},
+        PickerRow{"a crowded last bucket",
+                  {kFull - 32.0, 16, 16},
+                  {kFull - 32, kFull - 16, kFull}},
         PickerRow{"ten tenths", std::vector<double>(10, 0.1), {}}),
     testing::RowName());
 
